`BadTraffic::send()` is meant to replay the prepared frames as fast as the socket takes them, yet it fills in 64 message headers again before each `sendmmsg()` call, although the frames never change while it runs. After a short batch or a refused frame, most of that work is repeated for frames that were just set up. Please rework the send path so that the sending loop no longer prepares any headers. The sending order, the skipping of refused frames, the wrap-around at the end of the list and the returned `Figures` must keep their present meaning, also for lists shorter than one batch.

The sending loop in `send()` does three jobs in each pass. It fills `vectors` and `messages` for 64 frames starting at `next`, it calls `sendmmsg()`, and it then walks over the frames that went out to update `Figures`. Only the second job sends anything. The first one writes the same values for a given frame on every lap, because `send()` is a const method and the frames in `frames_` are fixed by then.

The waste is greatest when a batch ends early. `sendmmsg()` may accept fewer than 64 messages, and a frame that the link refuses stops the batch where it stands. In both cases `next` is set back to just after the last frame dealt with, and the following pass fills all 64 slots again, most of them for frames that already had a slot a moment ago.

Take a list of 1000 frames in which frame 40 is too long for the link, and assume that the socket takes everything else. The first pass prepares frames 0 to 63 and sends 40 of them. The second pass prepares frames 40 to 103, gets an error, counts it in `send_errors` and moves on by one. The third pass prepares frames 41 to 104. That makes 192 prepared headers by the third call, for 40 frames sent and one refused. This is no exotic situation, since the frames of kind `MANY_PACKETS` need an MTU above 1500.

The cause is that the headers belong to the batch when they really belong to the frame. A header holds the pointer to the frame's bytes, their length and the link-layer address, and none of these depends on where a batch begins. So I want one header per frame, laid out in list order before the first call, and a batch that is simply a pointer into that array.

The one obstacle is the end of the list. `sendmmsg()` wants its messages contiguous, while a batch may start at the last frame and continue at the first. I could cut the batch at the end of the list, but then a list of ten frames would go out at most ten at a time, and the batch boundaries would differ from today's. I prefer to continue the array past the end with 63 repeated headers, which is `BATCH - 1`. A window of 64 can then start at any frame without a special case.

With 1000 frames the array has 1063 headers, with indices 0 to 1062. A batch that starts at frame 999 uses the headers 999 to 1062, and the last of them refers to frame 62, because 1062 modulo 1000 is 62. The present loop puts the same frame in its last slot. If a batch starts at 990 and the socket takes 20 frames, the next one starts at 10, as it does now. In the example with the refused frame, no header is prepared again after the first 1063.

Short lists work by the same rule. Ten frames give 73 headers, and the modulo makes them cycle through the list, so one batch repeats frames just as the present loop does. An empty list needs care, because the modulo would divide by zero. In that case I create no headers, and the loop condition keeps the sender from making any call. The result is still zero counts with the elapsed time.

I put this into a small class, `SendRing`, next to the other local helpers. It owns the headers, the `iovec` entries and the position of the next frame, so `send()` is left with the clock, the socket and the CPU mask. The headers point into the ring's own `vectors_`, so a copied ring would refer to the entries of another object. I therefore delete the copy operations. `vectors_` gets its full size at construction and never grows, which keeps those pointers valid.

The kernel writes the sent length into `msg_len` of each header it accepts. That is harmless when headers are reused, because it is an output field that nothing here reads. The `const_cast` on the frame bytes stays necessary, since `iovec` has no const pointer, and sending only reads through it.

The accounting can leave the loop as well. The ring keeps one counter per frame and increments it for each frame that the socket accepted. After sending, one pass over the list turns the counters into `frames`, `total_frames` and `bytes`. A frame of 1358 bytes that went out three times contributes 3 to its kind, 3 to the total and 4074 bytes, exactly what three separate additions give. A refused frame gets no count, but it still moves the position on by one and still raises `send_errors`. I run this pass after `f.seconds` has been taken and the socket has been closed, so it does not enter the measured time.

Laying out the headers now allocates memory, which the arrays on the stack did not, and an allocation can throw. If the ring were built after the socket was opened or the thread was pinned, such an exception would leak the socket or leave the CPU mask changed. Scope guards for both would solve that, but building the ring first is simpler, since there is nothing to undo at that point. The headers only store the address of `to`, so I can declare `to` at the top and fill in `sll_ifindex` once the interface is known. No message is sent before that happens.

The price is memory. On a 64-bit system each frame costs about 88 bytes for its header, its `iovec` and its counter, which is small next to frames that mostly carry several 188-byte packets. I considered keeping the headers in the `BadTraffic` object so that several calls could share them. That would need a new member in the class, and because the kernel writes into the headers, two concurrent calls on one const object would interfere. A ring per call avoids both.

For callers nothing should differ except, probably, that more of the sending time goes into sending. The daemon's bad-input test passes a namespace, an interface, a duration and CPU 0, and gets back a `Figures` with the same fields and meaning. I make no claim about how large the gain is, because the system call itself may well dominate, and that has to be measured on the test bed.

A test should pin down the cases where the window matters. One is a list shorter than 64 frames, where the per-kind counts must add up to `total_frames`. Another is a run of several laps, where the counts of any two frames may differ by at most one if nothing is refused. A third uses a link with an MTU of 1500 and checks that `send_errors` rises while the frames after a refused one still arrive. An object built from no targets and no other destinations should return zero counts.

@@ -6,7 +6,8 @@
  * headers, whose lengths may be made to lie. The constructor first adds each target's frames, then
  * traffic for destinations nobody receives, and then shuffles the whole list with the same
  * generator, so one seed fixes both content and order. send() walks that list round robin in
- * batches on a raw packet socket until its time is up.
+ * batches on a raw packet socket until its time is up; SendRing lays out the message headers for
+ * that once, before the first batch, and keeps count of what went out.
  */
 #include "badtraffic.h"
 
@@ -332,6 +333,70 @@
         throw std::invalid_argument("not an IPv4 address: " + dotted);
     return ntohl(a.s_addr);
 }
+
+// The number of frames offered to the socket in one call.
+constexpr size_t BATCH = 64;
+
+// Sends a frame list round robin from message headers that are built once. A batch is a window of
+// BATCH consecutive headers; the first BATCH - 1 headers are repeated past the end of the list, so
+// a window may start at any frame without wrapping. The frames and the address must outlive the
+// ring; the address may still be filled in until the first batch.
+class SendRing {
+  public:
+    SendRing(const std::vector<BadTraffic::Frame>& frames, sockaddr_ll& to)
+        : frames_(frames), vectors_(frames.size()), sends_(frames.size()) {
+        // An empty list has nothing to repeat and gets no headers.
+        if (frames.empty())
+            return;
+        // Sending only reads the bytes, but an iovec has no const pointer.
+        for (size_t i = 0; i < frames.size(); ++i)
+            vectors_[i] = {const_cast<uint8_t*>(frames[i].bytes.data()), frames[i].bytes.size()};
+        // A list of fewer than BATCH frames repeats within one window.
+        messages_.resize(frames.size() + BATCH - 1);
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &to;
+            header.msg_namelen = sizeof to;
+            header.msg_iov = &vectors_[i % vectors_.size()];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into vectors_, so a copy would refer to the original's entries.
+    SendRing(const SendRing&) = delete;
+    SendRing& operator=(const SendRing&) = delete;
+
+    bool empty() const { return frames_.empty(); }
+
+    // Offers the next window to the socket and moves past what it took: with 1000 frames, the
+    // window at 990 and 20 sent, the next one starts at 10. False when the socket refused the
+    // window's first frame, which is then skipped without being counted.
+    bool sendBatch(int sock) {
+        const int sent = sendmmsg(sock, &messages_[next_], BATCH, 0);
+        const size_t done = sent < 0 ? 1 : static_cast<size_t>(sent);
+        if (sent >= 0) {
+            for (size_t i = 0; i < done; ++i)
+                ++sends_[(next_ + i) % sends_.size()];
+        }
+        next_ = (next_ + done) % frames_.size();
+        return sent >= 0;
+    }
+
+    // Adds the frames sent so far to the figures.
+    void addTo(BadTraffic::Figures& f) const {
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            f.frames[frames_[i].kind] += sends_[i];
+            f.total_frames += sends_[i];
+            f.bytes += sends_[i] * frames_[i].bytes.size();
+        }
+    }
+
+  private:
+    const std::vector<BadTraffic::Frame>& frames_;
+    std::vector<iovec> vectors_;     // one per frame
+    std::vector<mmsghdr> messages_;  // one per frame, then the repeated ones
+    std::vector<uint64_t> sends_;    // how often each frame went out
+    size_t next_ = 0;                // the frame that the next window starts at
+};
 
 }  // namespace
 
@@ -586,6 +651,14 @@
 
 BadTraffic::Figures BadTraffic::send(const Namespace& ns, const std::string& ifname, double seconds,
                                      int cpu) const {
+    // The ring allocates, so it is built while there is no socket to close and no CPU mask to
+    // restore. Its headers point at `to`, which gets its interface below.
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    // No sll_addr is given; the destination MAC is already inside each frame.
+    to.sll_halen = 6;
+    SendRing ring(frames_, to);
+
     int sock;
     unsigned ifindex;
     {
@@ -605,11 +678,7 @@
     // The result is ignored; without the bypass, frames still go out through the kernel's queueing
     // layer.
     setsockopt(sock, SOL_PACKET, PACKET_QDISC_BYPASS, &on, sizeof on);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(ifindex);
-    // No sll_addr is given; the destination MAC is already inside each frame.
-    to.sll_halen = 6;
 
     // Off the core where the receiver's engine spins, which would leave the sender next to nothing.
     cpu_set_t previous;
@@ -622,46 +691,14 @@
         sched_setaffinity(0, sizeof one, &one);
     }
 
-    constexpr size_t BATCH = 64;
-    mmsghdr messages[BATCH];
-    iovec vectors[BATCH];
     Figures f;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
-    size_t next = 0;
     // An empty frame list sends nothing and returns zero counts with the elapsed time.
-    while (!frames_.empty() && std::chrono::steady_clock::now() < until) {
-        size_t first = next;
-        // All 64 slots are filled by cycling through frames_, so a list of fewer than 64 frames
-        // repeats within one batch; next is reset below to what was actually sent.
-        for (size_t i = 0; i < BATCH; ++i) {
-            const Frame& fr = frames_[next];
-            vectors[i] = {const_cast<uint8_t*>(fr.bytes.data()), fr.bytes.size()};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &to;
-            messages[i].msg_hdr.msg_namelen = sizeof to;
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            next = (next + 1) % frames_.size();
-        }
-        int sent = sendmmsg(sock, messages, BATCH, 0);
-        if (sent < 0) {
-            // A frame the link refuses (longer than its MTU) stops the batch: skip it.
+    while (!ring.empty() && std::chrono::steady_clock::now() < until) {
+        // A frame the link refuses (longer than its MTU) stops the batch: the ring skips it.
+        if (!ring.sendBatch(sock))
             ++f.send_errors;
-            // Treating the refused frame as sent moves past it, so the next batch starts right
-            // after it; it is not counted in frames or bytes.
-            sent = 1;
-        } else {
-            for (int i = 0; i < sent; ++i) {
-                const Frame& fr = frames_[(first + static_cast<size_t>(i)) % frames_.size()];
-                ++f.frames[fr.kind];
-                ++f.total_frames;
-                f.bytes += fr.bytes.size();
-            }
-        }
-        // A partial send resumes at the first unsent frame: with 1000 frames, first 990 and 20
-        // sent, next becomes 10.
-        next = (first + static_cast<size_t>(sent)) % frames_.size();
     }
     // Elapsed wall time covers the whole loop, including the refused batches.
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -669,6 +706,8 @@
     // The calling thread gets its old CPU mask back.
     if (pinned)
         sched_setaffinity(0, sizeof previous, &previous);
+    // Summed up only now, outside the measured time.
+    ring.addTo(f);
     return f;
 }
 
